The random comparison of the AVL tree with std::set has one shape: 30000 keys and a full check only every 500 steps. It stops with whatever the tree still holds, so small trees get little attention and nothing deliberately empties one. The per-step check after a removal also misses the place a promoted predecessor came from, although its comment says that place is covered. Please have the random comparison also cover a small set of keys with the whole tree checked at every step, finish each run by emptying the tree, and confirm that removed nodes come back balanced and childless. The existing large run should keep its sequence.

The present random test fixes its shape in two constants, kKeys at 30000 and kSteps at 200000, plus the seed 121 and a literal 500 in the periodic check. Each step draws a key and either inserts or removes it, and the result is compared with a std::set. That is a good test of a large tree, but it is the only shape the random comparison ever takes.

Small trees are where the special cases of removal are easiest to reach: the root going away, a node with a single child, or the last node leaving an empty tree. With 30000 keys, the tree is small only in the opening steps, and most removals drawn then probably miss. After the loop there is one last CheckTree and the test ends, so nothing deliberately takes the tree down to zero nodes.

There is also a gap in the checks made after each removal. The comment there says that the predecessor's old path is checked too, and the code calls CheckPath with the predecessor's key. But CheckPath returns as soon as it reaches the node with the requested key. When the predecessor has taken the removed node's place, the walk ends at that place and never descends to where the predecessor was unlinked.

A concrete tree shows it. Take the keys 1 to 7 with 4 at the root and 2 and 6 below it, and remove 4. The fixed removal test already expects 3 at the root afterwards, with 2 on its left and 6 on its right. The present CheckPath for 3 visits only the root. The walk for 4 visits 3, 6 and 5. Node 2 has just lost its right child, so its balance must go from 1 to 0, yet neither walk calls CheckNode on it.

The root's own check does read the height of its left side, but it reads it from the balances, so it is not a direct check of node 2. The periodic CheckTree would catch a wrong balance there, but only if the error survived until the next multiple of 500. At step 501 that means waiting until step 1000, by which time later operations may have hidden the cause.

The remedy is to walk to the two nearest remaining keys on each side of the removed key. In the example, the keys below 4 are 3 and then 2. The walk to 3 ends at the root as before, and the walk to 2 goes through 3 and checks node 2. More generally, the second key below is the largest of what remains in the left subtree whenever that subtree is not empty, so the walk to it follows the edge from which the predecessor was taken.

I treat the keys above the removed one in the same way. The header declares both RemoveLargest and RemoveSmallest, so a successor can probably be promoted in some shapes as well. The test does not need to know when that happens. Walking to 5 and 6 in the example costs very little and holds for any correct AVL tree, whichever neighbour moves.

I can take those neighbours from the model after the key has been erased. lower_bound then gives the first greater key, and stepping back from it gives the smaller ones. This works equally when the key was never present, and the loops stop at either end of the set. It also replaces the special handling of the first element that the current code needs before it calls std::prev, which leaves the iterator header without a use here.

The removal checks should live in one function, because the main loop and the final emptying need exactly the same ones. That function compares Remove with the model's erase, confirms that the right node came back, compares the counts and does the walks. It also checks that the returned node has no children and a Balance of 1. The header promises that a removed node is balanced and childless, but the fixed test looks only at the two child pointers, so I use the same check there and lose nothing.

For the shape of a run, I prefer a small struct with defaults to a second copy of the loop. Its defaults are 30000 keys, 200000 steps, seed 121 and a full check every 500 steps, so the existing test keeps its name and draws the same operations as today. I could use a value-parameterized suite, but that needs a separate suite name beside the plain GSIAVLTree tests and would change the name of the existing case for little gain.

The small runs use 12 keys, 1000 steps and a full check at every step, repeated for seeds 1 to 50. With the present interval, a fault introduced at step 7 of so short a run would meet a full check only at step 500. With an interval of 1, it is compared at step 7 itself, both in structure and in iteration order. Many short runs also suit the goal better than one long run, because each of them finishes by emptying a tree of a different shape.

The emptying phase copies the keys that remain in the model, shuffles them with the same generator and removes them one by one. The full check follows the model's size modulo the interval. For the small runs that is every size, and for the large one it is every multiple of 500. Zero is a multiple of any interval, so the empty tree always gets a full check, and a final expectation pins a null Root. The shuffle draws from the generator only after the main loop, so it cannot disturb the existing sequence.

Moving assertions into helper functions needs some care. A failed ASSERT returns only from the function that contains it, so the run has to ask afterwards whether something failed. Outside a test body, that question must be written as testing::Test::HasFailure. I choose HasFailure over the present HasFatalFailure because the structural checks partly use EXPECT, and with a full check at every step a single defect could otherwise repeat its message hundreds of times. The first failing step is the useful one, and a trace with the seed tells which small run it belongs to.

No existing expectation becomes weaker. Insert results, counts, lookups and the path of the touched key are compared as before, the predecessor's path is still walked, and every condition that stopped the run still stops it. The extra cost should be modest: the small trees hold at most 12 nodes, and the large run gains one removal for each remaining key. The comment at the top of the file describes a single long random run, so it has to mention both ranges and the final emptying.

@@ -1,6 +1,7 @@
 // Utils::GSIAVLTree: refused duplicates, removal of a node with two children (its in-order
-// predecessor takes its place), iteration with the explicit stack, and a long random run
-// against std::set with the AVL invariant checked at every step.
+// predecessor takes its place), iteration with the explicit stack, and random runs against
+// std::set over a wide and a narrow range of keys, with the AVL invariant checked at every
+// step and the tree emptied at the end.
 #include "foundation/utils/avl_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,6 +62,13 @@
         if (KeyOf(node) == key) return;
         node = key < KeyOf(node) ? node->Left() : node->Right();
     }
+}
+
+// A removed node comes back balanced and without children.
+void CheckUnlinked(const Utils::GSIAVLNode* node) {
+    EXPECT_EQ(node->Left(), nullptr) << "node " << KeyOf(node);
+    EXPECT_EQ(node->Right(), nullptr) << "node " << KeyOf(node);
+    EXPECT_EQ(node->Balance(), 1) << "node " << KeyOf(node);
 }
 
 // The whole tree: true heights, balances, and search order; returns the height.
@@ -103,7 +110,7 @@
     const KeyNode query(4);
     Utils::GSIAVLNode* removed = tree.Remove(query);
     EXPECT_EQ(removed, nodes[0].get());
-    EXPECT_TRUE(removed->Left() == nullptr && removed->Right() == nullptr) << "unlinked";
+    CheckUnlinked(removed);
     EXPECT_EQ(KeyOf(tree.Root()), 3) << "the largest of the left subtree";
     EXPECT_EQ(KeyOf(tree.Root()->Left()), 2);
     EXPECT_EQ(KeyOf(tree.Root()->Right()), 6);
@@ -140,43 +147,86 @@
     CheckTree(tree, model);
 }
 
-TEST(GSIAVLTree, RandomInsertsAndRemovalsMatchStdSetWithTheInvariantAtEveryStep) {
-    constexpr int32_t kKeys = 30000;
-    constexpr int kSteps = 200000; // 100k of each kind, mixed
+// Removes the key of `node` from the tree and the model alike, held or not, and checks the
+// paths around it.
+void RemoveFromBoth(Utils::GSIAVLTree& tree, std::set<int32_t>& model, const KeyNode& node) {
+    const KeyNode query(node.key);
+    Utils::GSIAVLNode* removed = tree.Remove(query);
+    ASSERT_EQ(removed != nullptr, model.erase(node.key) == 1) << node.key;
+    ASSERT_TRUE(removed == nullptr || removed == &node);
+    if (removed) CheckUnlinked(removed);
+    ASSERT_EQ(tree.Count(), model.size());
+    CheckPath(tree, node.key);
+    // A neighbour in key order may have been unlinked deeper down to take the removed node's
+    // place, and the walk to it now ends there. The walk to the next key beyond it leads on
+    // to where it was, so the two nearest keys on each side are checked.
+    auto below = model.lower_bound(node.key);
+    auto above = below;
+    for (int i = 0; i < 2 && below != model.begin(); ++i)
+        CheckPath(tree, *--below);
+    for (int i = 0; i < 2 && above != model.end(); ++i)
+        CheckPath(tree, *above++);
+}
+
+// The shape of one random run; the defaults give the long run over a wide range of keys.
+struct RandomRun {
+    int32_t keys = 30000;
+    int steps = 200000; // half of each kind, mixed
+    uint32_t seed = 121;
+    int fullCheckEvery = 500;
+};
+
+void RunAgainstStdSet(const RandomRun& run) {
     std::vector<std::unique_ptr<KeyNode>> nodes;
-    for (int32_t key = 0; key < kKeys; ++key)
+    for (int32_t key = 0; key < run.keys; ++key)
         nodes.push_back(std::make_unique<KeyNode>(key));
-    std::mt19937 random(121);
+    std::mt19937 random(run.seed);
     Utils::GSIAVLTree tree;
     std::set<int32_t> model;
     int inserts = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        const int32_t key = static_cast<int32_t>(random() % kKeys);
+    for (int step = 0; step < run.steps; ++step) {
+        const int32_t key = static_cast<int32_t>(random() % run.keys);
         const bool insert =
-            inserts < kSteps / 2 && (random() % 2 == 0 || step - inserts >= kSteps / 2);
+            inserts < run.steps / 2 && (random() % 2 == 0 || step - inserts >= run.steps / 2);
         if (insert) {
             ++inserts;
             ASSERT_EQ(tree.Insert(nodes[key].get()), model.insert(key).second) << key;
             CheckPath(tree, key);
         } else {
-            // The predecessor that may take the removed node's place was unlinked deeper down:
-            // its old path is checked too.
-            const auto found = model.find(key);
-            const bool hasPredecessor = found != model.end() && found != model.begin();
-            const int32_t predecessor = hasPredecessor ? *std::prev(found) : key;
-            const KeyNode query(key);
-            Utils::GSIAVLNode* removed = tree.Remove(query);
-            ASSERT_EQ(removed != nullptr, model.erase(key) == 1) << key;
-            ASSERT_TRUE(removed == nullptr || removed == nodes[key].get());
-            CheckPath(tree, key);
-            CheckPath(tree, predecessor);
+            RemoveFromBoth(tree, model, *nodes[key]);
         }
         ASSERT_EQ(tree.Count(), model.size());
         ASSERT_EQ(tree.Find(KeyNode(key)) != nullptr, model.count(key) == 1);
-        if (step % 500 == 0) CheckTree(tree, model);
-        if (HasFatalFailure()) return;
+        if (step % run.fullCheckEvery == 0) CheckTree(tree, model);
+        if (testing::Test::HasFailure()) return;
     }
     CheckTree(tree, model);
+
+    // What is left goes in random order, down to the empty tree.
+    std::vector<int32_t> remaining(model.begin(), model.end());
+    std::shuffle(remaining.begin(), remaining.end(), random);
+    for (int32_t key : remaining) {
+        RemoveFromBoth(tree, model, *nodes[key]);
+        if (model.size() % run.fullCheckEvery == 0) CheckTree(tree, model);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+}
+
+TEST(GSIAVLTree, RandomInsertsAndRemovalsMatchStdSetWithTheInvariantAtEveryStep) {
+    RunAgainstStdSet(RandomRun{});
+}
+
+TEST(GSIAVLTree, RandomRunsOnAFewKeysMatchStdSetWithTheWholeTreeCheckedAtEveryStep) {
+    RandomRun run;
+    run.keys = 12;
+    run.steps = 1000;
+    run.fullCheckEvery = 1;
+    for (run.seed = 1; run.seed <= 50; ++run.seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+        RunAgainstStdSet(run);
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
